The helpers that write the cell dump's numbers and escape sequences do low-level work by hand. Number fields get their own digit loop, with a reversed buffer and separate sign handling, and plain ASCII is converted to the output's character type in several spots. Make this code shorter and easier to check, with the ASCII conversion kept together. The dump must stay the same, character for character, as text and as UTF-8.

WriteField turns a qint64 into text by hand. It computes an unsigned magnitude, fills a 20-element digits array from the last digit to the first, writes a minus sign when n is negative, then copies the array backwards and adds a tab. This is correct, including for the most negative value, because the negation happens in quint64. However, a reader has to verify that detail, the reversal and the buffer size just to trust an ordinary decimal conversion.

The second awkward point is Char, which is either char or QChar. Because of it, ASCII is converted through char16_t wherever it is written: once for the digits and twice in WriteEscaped, where the two characters of an escape are copied by index. I want one small function, WriteAscii, that takes a std::string_view, writes it at the given position and returns the end, as the other writers do. WriteEscaped can then pass it the string from EscapeOf directly, and a plain if/else replaces the continue.

For the number itself I use std::to_chars. It is independent of locale, allocates nothing and writes into a buffer I supply, so it suits code that writes through a raw pointer. QString::number would also give the right digits, but it would create a temporary string for each field, which the present loop avoids. std::to_chars cannot write QChar, so the digits go into a local char array first and WriteAscii converts them. Both std::to_chars and std::string_view need C++17, which the build probably uses already; that should be checked.

The array stays at 20 elements, but its role changes slightly. Today it holds digits only, and the sign goes straight to the output. With std::to_chars it holds the sign as well, and the longest qint64, -9223372036854775808, is exactly 20 characters, so it still fits. No terminator is written, so I take the length from the returned pointer. That conversion has no failure case to handle. For n = -12, the present code stores 2 and then 1, writes the minus sign and copies them back, giving -12 and a tab. The new code gets the three characters -12 from std::to_chars, copies them and adds the tab. Zero gives a single 0 in both. For a text made of a, a tab character and b, both versions write a, a backslash, t and b.

The signatures of WriteEscaped and WriteField stay as they are, so their callers need no change, and neither function writes more characters than before. The existing tests already compare CellDumpUtf8 with CellDump converted to UTF-8, which exercises both character types. A useful addition would pin the literal output for a negative column, a zero and a number of several digits, together with a text holding a backslash, a tab, a line feed and a carriage return. A comparison between the two forms alone would miss a mistake that both share.

@@ -1,6 +1,8 @@
 #include "platform/rdprint/CellDump.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -18,32 +20,31 @@
   }
 }
 
+// Writes ASCII at `at`, as bytes or as QChars, and returns the end.
+template <typename Char>
+Char* WriteAscii(Char* at, std::string_view ascii) {
+  for (const char c : ascii) *at++ = Char(char16_t(c));
+  return at;
+}
+
 // Writes at `at` and returns the end; the room was taken for the longest form. As bytes, for ASCII only.
 template <typename Char>
 Char* WriteEscaped(Char* at, const QString& text) {
   for (const QChar c : text) {
     const char* escape = EscapeOf(c.unicode());
-    if (!escape) {
+    if (escape)
+      at = WriteAscii(at, escape);
+    else
       *at++ = Char(c.unicode());
-      continue;
-    }
-    *at++ = Char(char16_t(escape[0]));
-    *at++ = Char(char16_t(escape[1]));
   }
   return at;
 }
 
 template <typename Char>
 Char* WriteField(Char* at, qint64 n) {
-  Char digits[20];
-  int count = 0;
-  quint64 magnitude = n < 0 ? 0 - quint64(n) : quint64(n);
-  do {
-    digits[count++] = Char(char16_t(u'0' + magnitude % 10));
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (n < 0) *at++ = Char(u'-');
-  while (count > 0) *at++ = digits[--count];
+  char digits[20];  // the longest, -9223372036854775808, fills it
+  const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  at = WriteAscii(at, std::string_view(digits, std::size_t(end - digits)));
   *at++ = Char(u'\t');
   return at;
 }
